Once an altitude hold, A or B, has captured its altitude, it never reacts to a later drift, so the aircraft can wander off the reference while the hold stays engaged. A clear drift should make the hold seek its reference again, while small excursions should still cause no action.

In altitude_hold, ap_alt_capture set to 1 means that the hold is still capturing. In that state each frame compares in.altitude with ap_alt_ref and either sends AP_ALT_REF or, inside the tolerance, moves to state 2. The tolerance is 1.5 ft for hold B and 0.5 ft for hold A. State 2 has no branch of its own here, so after capture the distance is not measured and the reference is not sent again. That also matters when the very first comparison already falls inside the tolerance: this block then goes straight to state 2 without sending AP_ALT_REF at all.

I want a captured hold to return to state 1 when the altitude has clearly drifted, because state 1 already does what is needed: it sends the existing reference until the altitude is back within the tolerance. Reusing the capture tolerance as the drift limit would make the hold flip between the two states on tiny movements, so the drift limit has to be much wider. I choose 10 ft for hold A and 30 ft for hold B, which keeps A the tighter of the two. Each hold's pair of distances belongs together, so I keep them side by side. Sending the reference every frame would be simpler, but it would make the captured state meaningless.

Take hold B captured with ap_alt_ref at 10000 and the altitude at 10035. Today ap_alt_capture stays 2 and this block sends nothing. With the new check the distance of 35 reaches 30, the state becomes 1, and 10000 is sent in that same frame and in the following ones until the distance is below 1.5. With hold A at 9995 against the same reference, the distance of 5 is under 10, so the state stays 2 and nothing is sent.

The reference itself must not move during a recapture, otherwise the hold would simply accept the drift. The state keeps its range of 0 to 2, so the state table needs no change. I leave the vertical-speed reference alone, since a recapture should make the same request as the first capture; whether the pitch wheel can change that reference during a hold still has to be checked. Tests should pin both limits exactly, since a distance equal to the limit already counts as drift, and should confirm that ap_alt_ref is unchanged and that the state returns to 2 once the altitude is back.

@@ -108,6 +108,15 @@
   ap::send(AP_VS_REF, ap_vs_cmd);
 }
 
+// The distances from the reference, in feet, that steer an altitude hold: closer than `capture`
+// the altitude counts as captured; a captured one that drifts `recapture` away is sought again.
+struct AltitudeBand {
+  double capture;
+  double recapture;
+};
+constexpr AltitudeBand altitude_band_a = {0.5, 10.0};
+constexpr AltitudeBand altitude_band_b = {1.5, 30.0};
+
 void altitude_hold(const Inputs& in) {
   const bool hold_b = ap_alt_hold_b != 0, hold_a = ap_alt_hold_a != 0;
   if ((hold_b || hold_a) && ap_ready != 0) {
@@ -120,9 +129,12 @@
     }
     ap_pitch_target = in.pitch_up;
     ap_pitch_latched = 0;
+    const AltitudeBand& band = hold_b ? altitude_band_b : altitude_band_a;
+    const double distance = std::fabs(in.altitude - ap_alt_ref);
+    // The reference stays as it was: the hold goes back to it instead of accepting the drift.
+    if (ap_alt_capture == 2 && distance >= band.recapture) ap_alt_capture = 1;
     if (ap_alt_capture == 1) {
-      const double tolerance = hold_b ? 1.5 : 0.5;
-      if (std::fabs(in.altitude - ap_alt_ref) < tolerance)
+      if (distance < band.capture)
         ap_alt_capture = 2;
       else
         ap::send(AP_ALT_REF, ap_alt_ref);
